In the test run, a card larger than the viewport can only be moved with the two scroll bars at the edges of the frame. Turning the mouse wheel while the pointer is over the card does not scroll it, so checking a tall card means going back to the bar again and again.

The wheel should scroll the card vertically when it is turned over the viewport, and horizontally when Shift is held or the wheel itself reports a sideways turn. A control inside the card that uses the wheel itself, such as a multi-line edit box with more text than it shows, should keep it.

The `TestRunFrameWindow` constructor connects each bar's `valueChanged` to a slot: `vScroll_` to `ScrollTestRunVertically` and `hScroll_` to `ScrollTestRunHorizontally`. Those two connections are how user input moves the card. The bars are children of the frame, placed beside and below the viewport, so a wheel event over the card never passes through them. It travels from the widget under the pointer up through the panel and `viewport_` to the frame. Nothing in this setup hands it to a bar, and a plain `QFrame` ignores it.

What is missing is a link from a wheel event at the viewport to the bars. The bars should remain the one place where the scroll position is held, so the wheel ought to change a bar's value and let the existing connections move the panel. Moving the panel directly would leave the bar handles out of step with what the viewport shows.

The obvious route is a `wheelEvent` override on the frame, but that needs a declaration in the class, and this is a local matter that no caller has to know about. A small event filter object in the anonymous namespace does the job instead. It is a child of the viewport, so it needs no member to hold it, and it needs no `Q_OBJECT` because it has no signals or slots. I call it `WheelScroller` and create it right after the two `connect` calls, when the viewport and both bars exist.

Installing the filter on the viewport rather than on the card's widgets is deliberate. Qt offers a wheel event to the widget under the pointer first and then to each parent in turn until one accepts it, and a filter on a parent sees the event at its own turn. A multi-line editor that can still scroll its text therefore accepts the event, and the card stays put. Once the editor has reached the end of its text it normally ignores the event, and the card then scrolls. A filter on every descendant would take the event away from such controls and would miss widgets created later, which is the limit `WatchTree` already has.

Another possibility is to forward the event to the bar with `sendEvent`. A `QScrollBar` turns a notch into a few of its single steps, and the default single step is 1, so a notch would probably move the card only about three pixels. Raising the single step would also change what the bars' arrow buttons do, which nobody needs here. I prefer a distance of my own, 48 pixels per notch in `kWheelNotchPixels`, about a tenth of the 482-pixel viewport height.

Take a card window of 900 by 600 in the 740 by 482 viewport. The overhang is 160 pixels across and 118 down, and those are the maxima the bars get from `HomeScrollBars`. With the present lines, a notch towards the user over an empty part of the card leaves both bars at 0. With the new lines the same notch has an `angleDelta` of (0, -120), so the vertical bar goes from 0 to 48. A second notch takes it to 96, and a third stops at 118 because `setValue` clamps to the range.

Fine-grained wheels and touchpads send angles smaller than 120. An angle of -15 gives 6 pixels, which is easy, but an angle of -1 is worth only 0.4 of a pixel and would be lost by integer division. The filter therefore keeps the remainder for each axis: three events of -1 in a row move the bar by one pixel on the third, and the rest is carried on. Without the remainder, a slow gesture could send many events and never move the card.

For the horizontal direction I use the x part of the angle as it comes. When x is 0 and Shift is held, I transpose the angle, so on the 900 by 600 card a notch of -120 with Shift takes the horizontal bar to 48 and leaves the vertical one alone. The check for x being 0 matters because some platforms already swap the axes for a modifier key, and swapping a second time would undo that.

The event is accepted only when a bar has really moved. When the card fits the viewport, both maxima are 0, neither value changes, and the event stays ignored as it is today. The same holds at the end of a range. An event with a zero angle, which a touchpad may send to open a gesture, is not claimed either.

A test should send wheel events to the card window inside the frame and check the bar's value together with the panel's position. It should cover one notch down and back up, clamping at the maximum, Shift moving only the horizontal bar, small angles adding up to a pixel, and a card that fits staying at the origin. A multi-line edit box with long content should scroll its own text while the bars keep their values. The opening comment says that the bars move the panel, so it should mention the wheel as well.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the test run. TestRunFrameWindow lays out a return button, a viewport holding
  * a panel, and two scroll bars, then embeds a TestRunWindow in the panel; the bars move the panel
- * inside the viewport. TestRunWindow copies the card surface's look and clones each component of
+ * inside the viewport, and a mouse wheel turned over the viewport moves the bars. TestRunWindow
+ * copies the card surface's look and clones each component of
  * gComponents into gRuntimeComponents, turning every clone into a live control with MakeActive and
  * watching each widget inside it. A left release on a watched widget is traced up to its run-time
  * control, which follows a hyperlink and starts an ActionRun; page changes from a run redraw
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QVideoWidget>
 #include <QWebEngineView>
+#include <QWheelEvent>
 
 #include "ecard/card/designedcard.h"
 #include "ecard/card/panelscroll.h"
@@ -45,6 +47,9 @@
 constexpr QRect kVerticalBar(764, 89, 16, 482);
 constexpr QRect kHorizontalBar(23, 572, 740, 16);
 
+// Pixels the card moves for one notch of the mouse wheel, about a tenth of the viewport's height.
+constexpr int kWheelNotchPixels = 48;
+
 // True when the setting begins with "开启", compared on the first four units of the two GB encodings
 // rather than on characters.
 bool Autoplays(const QString& setting)
@@ -67,6 +72,55 @@
     for (QWidget* child : widget->findChildren<QWidget*>())
         child->installEventFilter(watcher);
 }
+
+// Turns the wheel events that reach the viewport into moves of the two scroll bars. Qt passes a
+// wheel event up from the widget under the pointer until one accepts it, so a control that uses
+// the wheel itself, such as an editor with more lines than it shows, keeps its events.
+class WheelScroller : public QObject {
+public:
+    // The viewport owns the scroller.
+    WheelScroller(QWidget* viewport, QScrollBar* vertical, QScrollBar* horizontal)
+        : QObject(viewport), vertical_(vertical), horizontal_(horizontal)
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        QPoint angle = wheel->angleDelta();
+        // Shift turns a vertical wheel sideways, unless the platform has swapped the axes already.
+        if (angle.x() == 0 && wheel->modifiers().testFlag(Qt::ShiftModifier))
+            angle = angle.transposed();
+        const bool movedDown = Turn(vertical_, verticalRest_, angle.y());
+        const bool movedAcross = Turn(horizontal_, horizontalRest_, angle.x());
+        // An event that moves neither bar stays unused.
+        const bool used = movedDown || movedAcross;
+        event->setAccepted(used);
+        return used;
+    }
+
+private:
+    // Moves the bar by the wheel's angle and tells whether its value changed. The part of a pixel
+    // left over stays in rest, so the small angles of a fine wheel add up.
+    static bool Turn(QScrollBar* bar, int& rest, int angle)
+    {
+        rest += angle * kWheelNotchPixels;
+        const int pixels = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        const int before = bar->value();
+        bar->setValue(before - pixels);
+        return bar->value() != before;
+    }
+
+    QScrollBar* vertical_;
+    QScrollBar* horizontal_;
+    int verticalRest_ = 0;
+    int horizontalRest_ = 0;
+};
 
 } // namespace
 
@@ -340,6 +394,8 @@
     hScroll_->setGeometry(kHorizontalBar);
     connect(vScroll_, &QScrollBar::valueChanged, this, &TestRunFrameWindow::ScrollTestRunVertically);
     connect(hScroll_, &QScrollBar::valueChanged, this, &TestRunFrameWindow::ScrollTestRunHorizontally);
+    // The wheel only sets the bars' values; the panel follows through the two connections above.
+    new WheelScroller(viewport_, vScroll_, hScroll_);
     // Embedding comes last because it sizes the panel and sets the bars' ranges, so both bars must
     // already exist.
     EmbedTestRunWindow();
